The asset benchmark tool can write a set of objects and time the asset step, but it cannot tell whether a folder of objects is sound afterwards. A truncated or damaged object, whichever downloader left it, makes a timing meaningless. Add a `--verify DIR` mode that checks the files under `DIR/objects` against their SHA-1 names, reports how many there are and exits 1 on damage.

The tool has two modes, and its usage text names both: `--make-objects` and `--fetch`. According to the header comment, `--fetch` exits 1 when the step fails or fetched too little. That verdict comes from the step itself and covers only this program's own download. The comparison also involves a second downloader, and nothing in these modes looks at the files that either one leaves on disk. If one side stores short or damaged objects, its time is not comparable with the other's, and the tool has no way to say so.

The object layout makes an independent check cheap. Each object lies at `objects/<first two digits>/<sha1>`, so the file name already states the expected digest, and `file_digest_hex` reads a file in pieces and returns either the hex digest or an error text. I therefore walk `DIR/objects` and compare each digest with the file name. I could take the index as a second argument and look up every entry, but that would bring JSON parsing into the tool. Instead, a clean run prints its object count and byte total in the form that `--make-objects` uses, so a missing object shows up as a different line. The game folder keeps its objects under `assets/objects`, so passing its `assets` folder works in the same way. I also keep the check out of `--fetch`, because hashing everything there would add work to a mode whose only purpose is to give a time.

Take an object folder in which one of 3500 files is empty although its name is the hash of real content. Today `--verify DIR` matches no mode, so the tool prints the usage text and returns 2. With the new mode, the tool names that file on stderr together with the digest it found, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, then prints `1 of 3500 objects damaged` and returns 1. If all 3500 files are sound, it prints `3500 objects, ` followed by the byte total and returns 0.

A few cases need care. Without an `objects` folder, the directory iterator would throw, so I test for the folder first and return 1 with a message. An unreadable file counts as damaged, and the walk continues so that one run reports all the bad files. A leftover temporary file is reported too, because its name is not its digest. An empty `objects` folder gives `0 objects, 0 bytes` and exit 0, which is why the caller should compare the line as well as the exit code. That line should equal the generator's as long as no two generated objects are identical, which still has to be checked for very small object sizes.

The dispatch for `--fetch` stays as it is, and the header comment and the usage text gain the new mode. A test should pin down a sound folder, a truncated object, a missing object that lowers the count, and a directory without `objects`.

@@ -8,6 +8,9 @@
 //   bench_prepare_assets --fetch BASE INDEX GAME
 //       runs the asset step once for INDEX from BASE into the game folder GAME (the client home is the
 //       environment's) and prints the seconds it took; exits 1 when the step fails or fetched too little
+//   bench_prepare_assets --verify DIR
+//       checks every file below DIR/objects against the SHA-1 in its name (DIR as given to --make-objects, or
+//       GAME/assets) and prints their count and bytes as --make-objects does; exits 1 when one is damaged
 
 #include <chrono>
 #include <cstdio>
@@ -76,11 +79,43 @@
   return 0;
 }
 
+// A missing object only shows in the printed count, so callers compare the line with the generator's.
+int verify(const fs::path& dir) {
+  const fs::path objects = dir / "objects";
+  if (!fs::is_directory(objects)) {
+    std::fprintf(stderr, "no objects folder in %s\n", dir.string().c_str());
+    return 1;
+  }
+  std::size_t files = 0, damaged = 0, total = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(objects)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string file = entry.path().string();
+    const quillon::DigestResult digest = quillon::file_digest_hex(quillon::DigestAlgorithm::Sha1, entry.path());
+    if (!digest.ok()) {
+      std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), digest.error.c_str());
+      ++damaged;
+    } else if (digest.hex != entry.path().filename().string()) {
+      std::fprintf(stderr, "%s has the SHA-1 %s\n", file.c_str(), digest.hex.c_str());
+      ++damaged;
+    } else {
+      total += static_cast<std::size_t>(entry.file_size());
+    }
+  }
+  if (damaged) {
+    std::fprintf(stderr, "%zu of %zu objects damaged\n", damaged, files);
+    return 1;
+  }
+  std::printf("%zu objects, %zu bytes\n", files, total);
+  return 0;
+}
+
 int usage(const char* name) {
   std::fprintf(stderr,
                "usage: %s --make-objects DIR [--files N] [--min BYTES] [--max BYTES]\n"
-               "       %s --fetch BASE INDEX GAME\n",
-               name, name);
+               "       %s --fetch BASE INDEX GAME\n"
+               "       %s --verify DIR\n",
+               name, name, name);
   return 2;
 }
 
@@ -99,5 +134,6 @@
     return make_objects(argv[2], files, min_size, max_size);
   }
   if (argc == 5 && std::strcmp(argv[1], "--fetch") == 0) return fetch(argv[2], argv[3], argv[4]);
+  if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return verify(argv[2]);
   return usage(argv[0]);
 }
